The data path tests leave several promises of resolve_data_paths unchecked. The table test cannot tell whether the user database was consulted needlessly, or whether a failed lookup or a relative XDG path left folders behind. Please cover these points. Also cover a missing XDG value with a usable HOME, an XDG path without HOME, and both variables empty. The tests should further show that notes collected earlier survive, that an existing configuration file stays untouched, and that a second lookup follows a changed working directory and environment. Otherwise a regression in any of these could pass unnoticed.

The declaration of resolve_data_paths promises more than the returned paths. It says that user_home is asked only when neither XDG_CONFIG_HOME nor HOME gives a base, that notes are appended, and that every path is resolved afresh from the working directory and the environment. I want the tests to hold the function to these promises, because a caller relies on them as much as on config_dir.

The clearest gap is in the table test. Its account_home lambda only returns expand(c.account_home) and leaves no trace of having been called. If the lookup fetched the account's home first and then ignored it in favour of XDG_CONFIG_HOME, the result would be the same and the test would pass. The needless query would stay hidden, although the contract rules it out.

I therefore let the lambda set a local bool named asked, and I compare it with a new member of HomeCase, asks_user_database. A counter would also work, but the contract speaks about when the database is asked and not about how many times. A bool pins exactly that and leaves the implementation free to ask twice if it ever has a reason to.

The expected value could be computed in the test from c.xdg and c.home instead of being written in the table. That would repeat the source order inside the test, and the same mistake could then sit in both places. An explicit value in each row is easier to trust. The member defaults to false, so rows that a variable already satisfies stay as they are, and only the rows that reach the database carry true.

The two failing rows also carry true. In NoHomeAnywhereFails the database has no value, and in EmptyUserDatabaseHomeFails it has an empty one, but the lookup must ask before it can know either. Marking them false would contradict the very failure they describe.

While I am in the table, three combinations deserve rows. One has no XDG value but a usable HOME, which is probably the most common setup on a real machine. One has XDG_CONFIG_HOME set and no HOME, where the first source must be enough by itself. The last has both variables present but empty, so two empty values in a row must lead on to the database.

Take the row with "$T/cfg" as XDG, no HOME and "$T/account" in the database, and let the scratch directory be /tmp/x. The expected directory is /tmp/x/cfg/mivora. With the present lambda, a lookup that asks the database first and one that never asks it both satisfy the checks. With the recorded flag, the first one makes asked true where the row expects false, and the test fails.

The second gap concerns leftovers on disk. On the failure path the table test checks the error and that notes_ is empty, but it does not look at the scratch directory. A lookup that created something before giving up would go unnoticed. ScratchHome creates only "work" inside the scratch folder, so after a failure that must be the single entry there. A small helper, entries, collects the names directly inside a folder into a std::set, so directory order does not matter and a mismatch prints the surplus names.

A relative XDG value such as "relative/dir" has a similar risk. If it were resolved against the working directory, a folder would appear under "work" even when the returned path is the right one. ScratchHome makes "work" the working directory and leaves it empty, so I can require fs::is_empty for it after the lookup in every row. This is safe because the configuration directories expected by the rows lie under cfg, home or account, outside "work".

Then there is the appending of notes. The table test calls notes_.clear() right before the lookup, so it could not notice an implementation that assigns to the string instead of appending. I give this its own test that calls resolve_data_paths directly with "an earlier note\n" already in notes_. An assigning implementation would leave only the three setup lines, while the contract requires the earlier line followed by those three. The same test then unsets both variables and passes a user_home that returns no value, so the failing path must leave the earlier line exactly as it was.

A configuration file that already exists is the next case. The function has to create the directory when it is missing, and a player's saved settings must survive the ordinary start where it is there already. The test writes a config.toml under the scratch configuration directory, resolves, and compares the content and the directory listing. It also expects no message about building the directory, only the two about the installed image and sound folders.

The last test makes two calls with different surroundings. The first runs in "work" with a local image folder. The second runs in "other", which has only a local sound folder, and with XDG_CONFIG_HOME pointing to "moved". The image path must return to /opt/mivora/image/, the sound path must become the one under "other", and the configuration directory must move as well. A lookup that kept the first working directory or the first environment value would fail here. This also covers a local sound folder without a local image folder, with the image note alone following the configuration note.

Changing the working directory inside a test could disturb later ones, but ScratchHome restores both the directory and the variables in TearDown. The new tests can therefore change them freely without cleaning up themselves. They also need read_file from the same support header as write_file, and the standard headers for std::set and std::string.

I deliberately leave out cases whose answer the contract does not settle, such as a relative HOME or a plain file named image in the working directory. Their outcome depends on the implementation, which would have to be checked first, and a guess in a test would turn an accident into a rule. What I do pin follows from the declared contract and from message texts that the tests already expect, so the program should satisfy it as it stands.

@@ -14,13 +14,24 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace mivora {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::write_file;
+
+// The names directly inside a folder, for showing that a lookup left nothing else there.
+std::set<std::string> entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class DataPathsTest : public testing::ScratchHome {
 protected:
@@ -42,6 +53,8 @@
     std::optional<std::string> home;
     std::optional<std::string> account_home;        // what the user database says
     std::optional<std::string> expected_config_dir; // none: no home is found
+    // The database is the last source: it is asked only when neither variable gives a base.
+    bool asks_user_database = false;
 };
 
 class ConfigHome : public DataPathsTest, public ::testing::WithParamInterface<HomeCase> {};
@@ -58,14 +71,23 @@
     };
     set_env("XDG_CONFIG_HOME", expand(c.xdg));
     set_env("HOME", expand(c.home));
-    const auto account_home = [&] { return expand(c.account_home); };
+    bool asked = false;
+    const auto account_home = [&] {
+        asked = true;
+        return expand(c.account_home);
+    };
 
     notes_.clear();
     auto paths = resolve_data_paths(notes_, account_home);
+    EXPECT_EQ(asked, c.asks_user_database);
+    // A relative XDG path must not be taken from the working directory, so that stays empty.
+    EXPECT_TRUE(fs::is_empty(dir_ / "work"));
     if (!c.expected_config_dir) {
         ASSERT_FALSE(paths);
         EXPECT_EQ(paths.error(), no_home_error);
         EXPECT_EQ(notes_, "");
+        // Only the working directory made by the fixture: a failed lookup creates nothing.
+        EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"work"});
         return;
     }
     ASSERT_TRUE(paths) << paths.error();
@@ -88,14 +110,20 @@
                  "$T/home/.config/mivora"},
         HomeCase{"EmptyXdgFallsBackToHome", "", "$T/home", "$T/account", "$T/home/.config/mivora"},
         HomeCase{"XdgWithTrailingSlash", "$T/cfg/", "$T/home", "$T/account", "$T/cfg/mivora"},
+        HomeCase{"MissingXdgFallsBackToHome", std::nullopt, "$T/home", "$T/account",
+                 "$T/home/.config/mivora"},
+        HomeCase{"AbsoluteXdgNeedsNoHome", "$T/cfg", std::nullopt, "$T/account", "$T/cfg/mivora"},
         HomeCase{"EmptyHomeUsesUserDatabase", std::nullopt, "", "$T/account",
-                 "$T/account/.config/mivora"},
+                 "$T/account/.config/mivora", true},
         HomeCase{"NoHomeUsesUserDatabase", std::nullopt, std::nullopt, "$T/account",
-                 "$T/account/.config/mivora"},
+                 "$T/account/.config/mivora", true},
+        HomeCase{"EmptyXdgAndEmptyHomeUseUserDatabase", "", "", "$T/account",
+                 "$T/account/.config/mivora", true},
         HomeCase{"RelativeXdgAndNoHomeUseUserDatabase", "relative/dir", std::nullopt, "$T/account",
-                 "$T/account/.config/mivora"},
-        HomeCase{"NoHomeAnywhereFails", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        HomeCase{"EmptyUserDatabaseHomeFails", std::nullopt, "", "", std::nullopt}),
+                 "$T/account/.config/mivora", true},
+        HomeCase{"NoHomeAnywhereFails", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                 true},
+        HomeCase{"EmptyUserDatabaseHomeFails", std::nullopt, "", "", std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real lookup, read only: it must give the account's home from the user database.
@@ -119,6 +147,36 @@
     // The directory exists by now, so its note is gone, while the two about the installed folders
     // come again on every run without local ones.
     ASSERT_TRUE(resolve());
+    EXPECT_EQ(notes_, "the image dir change into /opt/mivora/image complete!\n"
+                      "the sound dir change into /opt/mivora/sound complete!\n");
+}
+
+// Calls the lookup directly, because resolve() would clear the earlier note.
+TEST_F(DataPathsTest, AppendsToTheNotesAlreadyCollected) {
+    notes_ = "an earlier note\n";
+    ASSERT_TRUE(resolve_data_paths(notes_));
+    EXPECT_EQ(notes_, "an earlier note\n"
+                      "the config root dir is build complete!\n"
+                      "the image dir change into /opt/mivora/image complete!\n"
+                      "the sound dir change into /opt/mivora/sound complete!\n");
+
+    // A failed lookup has nothing to add and must not take the earlier note away either.
+    set_env("XDG_CONFIG_HOME", std::nullopt);
+    set_env("HOME", std::nullopt);
+    notes_ = "an earlier note\n";
+    const auto no_account_home = [] { return std::optional<std::string>(); };
+    ASSERT_FALSE(resolve_data_paths(notes_, no_account_home));
+    EXPECT_EQ(notes_, "an earlier note\n");
+}
+
+TEST_F(DataPathsTest, LeavesAnExistingConfigurationAsItIs) {
+    fs::create_directories(dir_ / "config/mivora");
+    write_file(config_file(), "volume = 3\n");
+    auto paths = resolve();
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(paths->config_file, config_file());
+    EXPECT_EQ(read_file(config_file()), "volume = 3\n");
+    EXPECT_EQ(entries(paths->config_dir), std::set<std::string>{"config.toml"});
     EXPECT_EQ(notes_, "the image dir change into /opt/mivora/image complete!\n"
                       "the sound dir change into /opt/mivora/sound complete!\n");
 }
@@ -152,6 +210,28 @@
     ASSERT_TRUE(paths);
     EXPECT_EQ(paths->sound_dir, dir_ / "work/sound/");
     EXPECT_EQ(notes_, "");
+}
+
+// Nothing is remembered between calls: the second one runs in another working directory, which has
+// only a sound folder, and with another configuration base.
+TEST_F(DataPathsTest, FollowsTheWorkingDirectoryAndTheEnvironmentOnEveryCall) {
+    fs::create_directory(dir_ / "work/image");
+    auto paths = resolve();
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(paths->image_dir, dir_ / "work/image/");
+    EXPECT_EQ(paths->sound_dir, "/opt/mivora/sound/");
+    EXPECT_EQ(paths->config_dir, dir_ / "config/mivora");
+
+    fs::create_directories(dir_ / "other/sound");
+    fs::current_path(dir_ / "other");
+    set_env("XDG_CONFIG_HOME", dir_ / "moved");
+    paths = resolve();
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(paths->image_dir, "/opt/mivora/image/");
+    EXPECT_EQ(paths->sound_dir, dir_ / "other/sound/");
+    EXPECT_EQ(paths->config_dir, dir_ / "moved/mivora");
+    EXPECT_EQ(notes_, "the config root dir is build complete!\n"
+                      "the image dir change into /opt/mivora/image complete!\n");
 }
 
 TEST_F(DataPathsTest, FailsWithTheSystemReasonWhenTheConfigDirCannotBeMade) {
